The picture pyramid tests check too little. Only one picture shape gets reduced levels. Of those levels only the last has its size checked, and none has its pixels compared. Memory has an upper limit but no exact figure, and the scales tried do not sit just above a half, a quarter or an eighth.

Please cover wide, tall, odd-sized and small pictures, with the size and content of each reduced level and the bytes they hold. Also cover those scale boundaries, a build whose cancel flag stays unset, and rounding against hand-computed values. A wrong level shows up as a blurred or jagged view, so it should fail here first.

The weak point is `levelsGoDownToAboutAScreen`. It builds one 3000 x 1000 picture, expects four levels, and then looks at level 0 for sharing and at level 3 for its size. Levels 1 and 2 appear only in a comment that lists their widths. If a build put the wrong pixels into level 2, or made level 3 from the wrong source, this test would still pass as long as the last size came out as 375 x 125.

The memory check has a similar hole. `reducedBytes()` only has to stay at or below 0.34 of the picture's own bytes, so a function that returned zero, or forgot one level, would satisfy it. For 3000 x 1000 the three reduced levels hold 750000, 187500 and 46875 pixels. At four bytes each that is 3937500 bytes, against a limit of 4080000. I want that sum to be exact, and I keep the limit beside it because it states a different promise, namely the cost relative to the picture.

I turn the test into a data-driven one whose single column is the list of expected sizes, starting with the picture itself. The first entry says what to build, the length of the list gives the level count, and the remaining entries give the size of each reduced level. A separate count column could contradict the list, so I leave it out. Writing the sizes out by hand is deliberate: computing them in the test with the same rounding rule would only repeat the rule instead of checking it.

The rows have to be chosen with care, because `kSmallestSide` is 256 but its comment says "about" that many pixels on the longer side. The present test already establishes that 750 is halved to 375 and that 375 is not halved again. I therefore pick pictures whose longer side runs through those same values, or which are plainly too small, such as 200 x 100. A longer side of 512 would test a boundary that the header deliberately leaves loose, and I do not want to fix that by accident.

The tall row, 1000 x 3000, matters because the stopping rule is about the longer side. A build that looked only at the width would stop after 500 and give two levels instead of four. The odd row starts at 2999 x 1001 and must give 1500 x 501, 750 x 251 and 375 x 126. If the sizes were rounded down, the first reduced level would be 1499 x 500, and the size comparison would report it at once. This row also stays under the memory limit: its reduced levels hold 987000 pixels, while 0.34 of the picture is about 1020680.

A very thin strip would be a tempting further shape, but it does not fit the memory check. For 3000 x 9 the reduced heights are 5, 3 and 2, so the levels hold 10500 pixels against a limit of 9180. That is just the effect of rounding up on a tiny height and not a fault. Loosening the limit to admit such a row would weaken the check for ordinary pictures, so I leave the strip out.

For the content of the levels I compare level k with `halved` applied to level k - 1. I could instead call `referenceMean` for each pixel of each level, but `halvedIsTheMeanOfEachBlock` already serves to check `halved` itself. What the pyramid adds is the chain from one level to the next, and an image comparison tests exactly that. The comparison takes in format as well as pixels, so a level that changed format along the way would fail too.

That leaves the trust placed in the reference. `referenceMean` and `halved` could in principle share the same misunderstanding about rounding or the odd edge, and random pixels would not reveal it. A small grey picture with results worked out by hand removes that doubt. In its 5 x 3 source, the first block holds 1, 1, 1 and 2, whose sum of 5 gives 1, and the second holds 1, 1, 2 and 2, whose sum of 6 gives 2. The last column holds 10 above 20, so it averages to 15, and the corner value of 255 must come back as 255.

To write that picture readably I need a helper that takes rows of grey values. The pixels are opaque, so they are valid premultiplied data and a stored value is the same as the value written in the test. The rows for `halvedIsTheMeanOfEachBlock` also have one gap in symmetry: there is a 9 x 1 row but no 1 x 9. I fill it and add one size that is odd only in width and one that is odd only in height, so that a failure points to the axis at fault.

The scale table has 0.5 and 0.25, where the level size matches exactly, but its nearest value above a half is 0.9. Suppose `levelFor` picked the nearest level instead of the smallest sufficient one. At 0.9 it would still answer 0, and the mistake would depend on other rows to surface. At 0.55 the picture is 1650 pixels wide on screen while level 1 has 1500, so the answer must be 0, and a nearest-level choice would give 1. In the same way 0.27 must give 1 and 0.14 must give 2, while 0.125 fits level 3 exactly.

I keep these values a few percent above the halving points instead of a hair above them. The implementation may allow a small tolerance for floating-point scales, and the header does not rule that out. The new rows should catch a wrong choice of level and not quarrel over the last digit.

An expected index in a table is only as good as its author, so `levelForAScale` also states the rule in pixels. The level must be at least as wide as the picture on screen, capped at 3000 because an enlarged picture has nothing larger to draw from. If a further level exists, it must be narrower than the screen needs. At 0.33 the screen shows 990 pixels, level 1 has 1500 and level 2 has 750, so both halves of the rule hold. A scale of zero has no meaningful next level, and the second check leaves it out.

A picture of 200 x 100 has no reduced level, so `levelFor` has to answer 0 whatever the scale. That is the case where a missing upper bound would lead a caller to index past the end of the list. I try an enlarged scale, full size, two reductions and zero on such a pyramid. The null picture keeps its check that the pyramid is empty, now in a test of its own, since it has no list of sizes to compare.

Finally, cancellation is tested only with the flag already set, so a build that gave up whenever it received a flag at all would pass. I build the same picture once with an unset flag and once without a flag, and compare the levels one by one. Raising the flag from another thread during a build would be closer to real use, but the outcome would depend on timing, and such a test could pass for the wrong reason. The two fixed states give the same answer on each run.

@@ -1,5 +1,6 @@
 // The reduced copies a zoomed-out view draws from: each level the rounded 2 x 2 mean of the
-// one before, odd edges included, the right level for a scale, and the memory they take.
+// one before, odd edges included, for wide, tall, odd and small pictures, the right level for a
+// scale, the memory they take, and a build that is cancelled or left to finish.
 #include "platform/pixels/Pyramid.h"
 
 #include <QRandomGenerator>
@@ -21,6 +22,18 @@
             const int alpha = random.bounded(256);
             line[x] = qRgba(random.bounded(alpha + 1), random.bounded(alpha + 1),
                             random.bounded(alpha + 1), alpha);
+        }
+    }
+    return image;
+}
+
+// An opaque grey picture from written-out rows, for results worked out by hand.
+QImage greys(const QList<QList<int>>& rows) {
+    QImage image(int(rows.first().size()), int(rows.size()), QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = rows.at(y).at(x);
+            image.setPixel(x, y, qRgb(grey, grey, grey));
         }
     }
     return image;
@@ -51,11 +64,22 @@
 class PyramidTest : public QObject {
     Q_OBJECT
 private slots:
+    // Worked out by hand, so that it does not lean on referenceMean().
+    void halvedRoundsAndRepeatsTheOddEdge() {
+        // The first block sums to 5 and gives 1, the second sums to 6 and gives 2. The last column
+        // and the last row count twice, so the corner keeps its value.
+        const QImage source = greys({{1, 1, 1, 1, 10}, {1, 2, 2, 2, 20}, {7, 9, 40, 43, 255}});
+        QCOMPARE(halved(source), greys({{1, 2, 15}, {8, 42, 255}}));
+    }
+
     void halvedIsTheMeanOfEachBlock_data() {
         QTest::addColumn<QSize>("size");
         QTest::newRow("even") << QSize(64, 48);
         QTest::newRow("odd width and height") << QSize(33, 17);
+        QTest::newRow("odd width only") << QSize(33, 16);
+        QTest::newRow("odd height only") << QSize(32, 17);
         QTest::newRow("one row") << QSize(9, 1);
+        QTest::newRow("one column") << QSize(1, 9);
         QTest::newRow("one pixel") << QSize(1, 1);
         QTest::newRow("large enough for both cores") << QSize(1500, 701);
     }
@@ -82,16 +106,33 @@
         }
     }
 
+    // The expected size of each level, from the picture itself down to the smallest one kept.
+    void levelsGoDownToAboutAScreen_data() {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::newRow("wide") << QList<QSize>{{3000, 1000}, {1500, 500}, {750, 250}, {375, 125}};
+        QTest::newRow("tall") << QList<QSize>{{1000, 3000}, {500, 1500}, {250, 750}, {125, 375}};
+        QTest::newRow("odd") << QList<QSize>{{2999, 1001}, {1500, 501}, {750, 251}, {375, 126}};
+        QTest::newRow("one reduced level") << QList<QSize>{{750, 600}, {375, 300}};
+        QTest::newRow("only itself") << QList<QSize>{{200, 100}};
+    }
     void levelsGoDownToAboutAScreen() {
-        const QImage picture = noise(3000, 1000);
+        QFETCH(QList<QSize>, sizes);
+        const QImage picture = noise(sizes.first().width(), sizes.first().height());
         const PicturePyramid pyramid = PicturePyramid::build(picture);
-        QCOMPARE(pyramid.levelCount(), 4);                           // 3000, 1500, 750, 375
+        QCOMPARE(pyramid.levelCount(), int(sizes.size()));
         QCOMPARE(pyramid.level(0).constBits(), picture.constBits()); // shared, not copied
-        QCOMPARE(pyramid.level(3).size(), QSize(375, 125));
+        qint64 reduced = 0;
+        for (int k = 1; k < pyramid.levelCount(); ++k) {
+            QCOMPARE(pyramid.level(k).size(), sizes.at(k));
+            QCOMPARE(pyramid.level(k), halved(pyramid.level(k - 1)));
+            reduced += pyramid.level(k).sizeInBytes();
+        }
+        QCOMPARE(pyramid.reducedBytes(), reduced);
         // A third of the picture's memory at most, with the rounding up of odd sizes.
         QVERIFY(pyramid.reducedBytes() <= picture.sizeInBytes() * 0.34);
-        // A picture of 200 x 100 gets no reduced level, only itself.
-        QVERIFY(PicturePyramid::build(noise(200, 100)).levelCount() == 1);
+    }
+
+    void nullPictureGivesNoLevels() {
         QVERIFY(PicturePyramid::build(QImage()).isEmpty());
     }
 
@@ -104,9 +145,13 @@
         QTest::newRow("enlarged") << 3.0 << 0;
         QTest::newRow("100 %") << 1.0 << 0;
         QTest::newRow("just under 100 %") << 0.9 << 0;
+        QTest::newRow("just over half") << 0.55 << 0;
         QTest::newRow("half") << 0.5 << 1;
         QTest::newRow("a third") << 0.33 << 1;
+        QTest::newRow("just over a quarter") << 0.27 << 1;
         QTest::newRow("a quarter") << 0.25 << 2;
+        QTest::newRow("just over an eighth") << 0.14 << 2;
+        QTest::newRow("an eighth") << 0.125 << 3;
         QTest::newRow("smaller than the last level") << 1.0 / 64 << 3;
         QTest::newRow("nothing sensible") << 0.0 << 0;
     }
@@ -116,6 +161,18 @@
         // Static, so the 3000 x 1000 pyramid is built once and shared by every row.
         static const PicturePyramid pyramid = PicturePyramid::build(noise(3000, 1000));
         QCOMPARE(pyramid.levelFor(scale), level);
+        // The same rule in pixels: the level is as wide as the screen needs, or the whole picture
+        // when enlarged, and the next level would be too narrow.
+        const double shown = 3000 * scale;
+        QVERIFY(pyramid.level(level).width() >= qMin(shown, 3000.0));
+        if (scale > 0 && level + 1 < pyramid.levelCount())
+            QVERIFY(pyramid.level(level + 1).width() < shown);
+    }
+
+    void smallPictureIsDrawnFromItself() {
+        const PicturePyramid pyramid = PicturePyramid::build(noise(200, 100));
+        for (double scale : {2.0, 1.0, 0.5, 0.1, 0.0})
+            QCOMPARE(pyramid.levelFor(scale), 0);
     }
 
     void cancelledBuildLeavesNothing() {
@@ -123,6 +180,17 @@
         std::atomic<bool> cancelled{true};
         QVERIFY(PicturePyramid::build(noise(3000, 1000), &cancelled).isEmpty());
     }
+
+    void uncancelledBuildIsComplete() {
+        // A flag that stays unset changes nothing: the same levels as without a flag.
+        const QImage picture = noise(3000, 1000);
+        const std::atomic<bool> cancelled{false};
+        const PicturePyramid flagged = PicturePyramid::build(picture, &cancelled);
+        const PicturePyramid plain = PicturePyramid::build(picture);
+        QCOMPARE(flagged.levelCount(), plain.levelCount());
+        for (int k = 0; k < plain.levelCount(); ++k)
+            QCOMPARE(flagged.level(k), plain.level(k));
+    }
 };
 
 QTEST_APPLESS_MAIN(PyramidTest)
